The print queue tests cover a queue that takes jobs and a queue that refuses them, but not a queue that changes from one to the other. A user whose printer was closed for a while expects earlier printouts to be left alone and the next print to work once the queue is open again. Please cover that sequence: a job printed first, both kinds of input refused without touching that job or its output, then a job printed after the queue accepts again. The existing refusal test should also confirm that nothing was printed. The current checks must stay as strict as they are.

The present tests treat the state of the queue as fixed. One test prints both inputs in a loop on an accepting queue, and another runs the program against a queue that refuses. Neither goes from accepting to refusing and back to accepting. That sequence is the normal life of a printer queue, so I want a test that follows a single scheduler through it and looks at the jobs and the output at each step.

The refusal check has a smaller gap as well. After the refused runs it asserts that `cups.Jobs()` is empty, which covers the scheduler's job list but not the printed result. `PrivateCupsScheduler::Output()` returns an empty `QByteArray` when the queue's output file cannot be opened, and the scheduler's setup creates only the folder for that file. On a queue that has never printed, an empty `Output()` is therefore the right expectation, and it belongs directly after the job check, before `PointAtNothing()` stops the scheduler.

The steps for a successful print already exist in the body of the loop: exit code 0, an empty `err_`, the expected number of jobs, the newest job in state `IPP_JSTATE_COMPLETED`, and the expected text in the PDF. The new sequence needs exactly these steps twice, once before the refusal and once after it. Copying them would leave three versions to keep in step, so I move them into a fixture member, `ExpectPrinted`, which takes the scheduler, the arguments, the expected text and the expected job count. It belongs in the fixture because it uses `Run`, `err_`, `Write` and `dir_`.

Moving assertions into a function has one known trap in GoogleTest: a failing `ASSERT_` macro returns only from the function that contains it. In the loop today, a wrong exit code ends the whole test. If the loop simply called `ExpectPrinted`, the test would go on to the second input after such a failure and report misleading follow-up errors about the job count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the member still ends the test.

The job count has to be passed in, because the scheduler lists finished jobs too and the number grows with every accepted print. The loop keeps its own counter: the printer file is checked with `jobs` equal to 1 and the worksheet with `jobs` equal to 2, the same values as today. The counter becomes a `std::size_t`, which makes the cast in the comparison unnecessary. I also add the arguments to the failure text of the count check, since the assertion now serves more than one caller and its line number does not tell which input was running.

The new test starts by printing `lptb.txt` and expects `Protokoll` with one job. It then keeps the bytes of `Output()` and makes the queue refuse. Both inputs are run, and each must exit with 1, leave the job count at 1 and leave the output equal to the saved bytes. If a refused run still created a job, the count would be 2 and the test would fail. If it overwrote the printed file in some other way, the byte comparison would fail even with a correct count.

After `Accept()` the test prints the worksheet, not the printer file again. The choice matters because the output file still holds the first printout at that point. If the same input were printed twice, a search for `Protokoll` would also succeed on the old file, so a second job that wrote nothing could go unnoticed. With the worksheet, the PDF must contain `Ostern.txt`, the job count must be 2, and the old printout cannot satisfy that check.

I considered extending the existing refusal test instead. Its value is that the queue starts out unused: both the empty job list and the empty output depend on that. Printing something first would weaken those two statements into comparisons, and the later part of the test is about a print service that cannot be reached. A separate test keeps both starting points clear, at the cost of one more scheduler start.

The new test does not repeat the wording of the refusal message, because the existing refusal test is the place for that text. It does put `err_` into the failure output of the refused runs, so an unexpected exit code still comes with whatever the program said. `Reject()` and `Accept()` both report whether the scheduler agreed, and I assert both results; otherwise a failed switch would look like a fault in the program.

None of this needs a change to the program or to the scheduler class, since `Accept()` is already there beside `Reject()`. The opening comment of the file lists what the tests establish, so it should also mention the queue that accepts jobs again. The comment about jobs adding up stays with the counter in the loop, while the remark about reading the output only after completion moves along with the code it explains.

@@ -1,5 +1,6 @@
 // zelvorin-print on a printer, through a CUPS scheduler of the test's own: a job the queue takes
-// exits 0, one it refuses or a print service that is not there exits 1 with the reason.
+// exits 0, one it refuses or a print service that is not there exits 1 with the reason, and a queue
+// that accepts jobs again after a refusal prints the next one.
 #include "PdfReadBack.h"
 #include "PrivateCupsScheduler.h"
 #include "TemporaryFiles.h"
@@ -45,6 +46,22 @@
         return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     }
 
+    // Runs the program on a queue that takes jobs: it must exit 0 without a message, the scheduler
+    // must then know this many jobs, and the newest must be completed with the text in its PDF.
+    void ExpectPrinted(PrivateCupsScheduler& cups, const QStringList& args, const QString& printed,
+                       std::size_t jobs) {
+        ASSERT_EQ(Run(args), 0) << args.join(' ').toStdString() << ": " << err_.toStdString();
+        EXPECT_TRUE(err_.isEmpty()) << err_.toStdString();
+        const auto all = cups.Jobs();
+        ASSERT_EQ(all.size(), jobs) << args.join(' ').toStdString();
+        // The job must be completed before Output is read; out.pdf is overwritten by each call.
+        const auto done = cups.WaitUntilDone(all.back().id);
+        ASSERT_TRUE(done && done->state == IPP_JSTATE_COMPLETED) << args.join(' ').toStdString();
+        Write("out.pdf", cups.Output());
+        EXPECT_TRUE(PdfLayoutText(dir_.filePath("out.pdf")).contains(printed))
+            << args.join(' ').toStdString();
+    }
+
     QString err_;
 };
 
@@ -56,21 +73,11 @@
     START_PRIVATE_CUPS(cups);
     const std::pair<QStringList, QString> cases[] = {{kPrinterFile, "Protokoll"},
                                                      {kWorksheet, "Ostern.txt"}};
-    int jobs = 0;
+    std::size_t jobs = 0;
     for (const auto& [args, printed] : cases) {
-        ASSERT_EQ(Run(args), 0) << args.join(' ').toStdString() << ": " << err_.toStdString();
-        EXPECT_TRUE(err_.isEmpty()) << err_.toStdString();
-        const auto all = cups.Jobs();
         // Jobs add up over the loop: the worksheet case expects two, the printer file's job and
         // its own.
-        ASSERT_EQ(all.size(), static_cast<std::size_t>(++jobs));
-        // The job must be completed before Output is read; out.pdf is overwritten by the second
-        // case.
-        const auto done = cups.WaitUntilDone(all.back().id);
-        ASSERT_TRUE(done && done->state == IPP_JSTATE_COMPLETED) << args.join(' ').toStdString();
-        Write("out.pdf", cups.Output());
-        EXPECT_TRUE(PdfLayoutText(dir_.filePath("out.pdf")).contains(printed))
-            << args.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(cups, args, printed, ++jobs));
     }
 }
 
@@ -86,6 +93,8 @@
     }
     // Checked after both runs: a refusing queue must be left with no job from either input.
     EXPECT_TRUE(cups.Jobs().empty());
+    // Nothing was printed on this queue before, so there must be no output either.
+    EXPECT_TRUE(cups.Output().isEmpty());
     // With no scheduler reachable the message names the print service instead of the queue's
     // reason.
     cups.PointAtNothing();
@@ -96,4 +105,21 @@
     }
 }
 
+TEST_F(PrintQueueTest, ARefusalLeavesTheEarlierJobAloneAndEndsWhenTheQueueAcceptsAgain) {
+    PrivateCupsScheduler cups;
+    START_PRIVATE_CUPS(cups);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(cups, kPrinterFile, "Protokoll", 1));
+    const QByteArray before = cups.Output();
+    ASSERT_TRUE(cups.Reject());
+    for (const QStringList& args : {kPrinterFile, kWorksheet}) {
+        EXPECT_EQ(Run(args), 1) << args.join(' ').toStdString() << ": " << err_.toStdString();
+        // The earlier job stays the only one, and what it printed stays as it was.
+        EXPECT_EQ(cups.Jobs().size(), 1u) << args.join(' ').toStdString();
+        EXPECT_TRUE(cups.Output() == before) << args.join(' ').toStdString();
+    }
+    ASSERT_TRUE(cups.Accept());
+    // The other input this time, so that the output from before the refusal cannot pass for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(cups, kWorksheet, "Ostern.txt", 2));
+}
+
 } // namespace
